The registry benchmarks measure one file size, 100,000 keys, so they cannot show whether loading, serializing or saving slows down faster than the file grows. Run every benchmark at 1,000, 10,000 and 100,000 keys, put the key count in the benchmark's name and report how the time grows with the number of keys. The largest file must stay as it is today.

The figures must also be trustworthy. Generating a file must not count towards any measured time, and a save that writes nothing must be reported as an error instead of being timed as a save.

Today the generator writes kGroups times kKeysPerGroup keys, which is always 100,000. Every benchmark reads that one file. One number per benchmark says how expensive a step is at that size, but not how the cost develops. A load that is linear and one that has turned quadratic at some point both appear as a single time in milliseconds, and only someone who remembers an older figure would notice the difference.

The benchmark library already supports this: a benchmark can take a range of arguments, and Complexity() fits the measured times against a number that each run supplies. I therefore make the number of keys the argument and let the library report the fitted growth next to the times. Throughput stays in the output. It is useful on its own too, since bytes per second should stay roughly level across sizes for a linear step.

The generator then has to produce smaller files, and the obvious way is to number fewer keys from 0 in each group. That breaks BM_SaveOneValue, which always changes key 05000 in group 05. With 1,000 keys in ten groups, the numbers would run from 0 to 99 and key 05000 would not exist. RegistrySaver drops a change whose key is missing and still reports success, so the benchmark would time a save that never writes.

I keep the range of numbers fixed at 10,000 per group and step through it instead. The step is kMostKeys / keys. For 1,000 keys it is 100, so k takes the values 0, 100 and so on up to 9900, which gives 100 keys per group, and 5000 is among them. For 10,000 keys the step is 10, and 5000 is again included. For 100,000 keys the step is 1 and the loop visits exactly the numbers it visits today, so the largest file keeps its text.

Stepping has a second advantage. The key numbers in a small file are spread over the same range as in the large one, so the lines have much the same length at every size. The number of bytes per key hardly changes, and a fit against the number of keys is close to a fit against bytes. Varying the number of groups instead would not help, because group 05 would then be missing from the small files.

File() currently holds one static object. It becomes a map from the number of keys to the generated file, and it reads the number from the benchmark's state. try_emplace suits this because it constructs a BigFile only when the size is new. That matters here, since the constructor creates a folder and writes a file. Nodes of a std::map do not move, so a reference returned for one size stays valid when another size is generated.

Three of the five present loops also call File() inside the timed region. In BM_ReadBytes the path is taken from File() in each iteration, so when that benchmark runs first, it generates the whole file while the clock is running. If that takes longer than the library's minimum time, the single inflated iteration could even be accepted as the result. With three sizes this would happen three times. Each benchmark now fetches its file before the loop, and generation is no longer timed.

The save benchmark has a problem of its own that shows up across calls. The library may call a benchmark function several times while it looks for a suitable number of iterations, and digit starts at '0' in each call. Suppose the first call does one iteration: it saves '1'. The second call starts at '0' again, and its first save is '1' as well. The file already holds that value, so RegistrySaver writes nothing, and one of the timed saves is only a read and a comparison. The comment that every save writes a different value holds within one call only.

I want the last digit to live as long as the file it was written to, so it becomes the member savedDigit of BigFile. In the same example the second call now finds '1' and saves '2'. A static local in the benchmark would be shorter, but one digit shared by three files could meet a file that already holds it if the runs of different sizes are interleaved. Keeping the digit with the file avoids that, and it is the reason File() returns a non-const reference.

With the digit carried over, every save should write, so I can check it. Save has an optional wrote parameter that says whether a new file was written, and the benchmark now passes it. If the save fails, the message is its Why() as before. If it succeeds without writing, the run is skipped with "the save wrote nothing". Adding this check while digit still restarted at '0' would turn the second call into an error, so the two changes depend on each other.

I also leave the loop after such an error. SkipWithError marks the run as failed, but it does not end a range-based for loop by itself, so the remaining saves would still be carried out for a result that nobody uses.

All five benchmarks need the same range, unit and fit. Instead of repeating the chain in each registration, I put it in one generic lambda and pass that to Apply. The auto* parameter spares me from naming the library's benchmark class, which would otherwise mean referring to a type in its internal namespace. I leave Complexity() to choose the curve, because prescribing a linear fit would assume the answer to the question being asked.

One visible effect is that the names change: BM_Load becomes BM_Load/keys:1000 and so on, with additional rows for the fit. A filter on BM_Load still matches, since filters are regular expressions, but anything that compares results by exact name has to use the new names. A complete run also takes longer, because there are three instances of each benchmark instead of one.

This is a benchmark, so there is no separate test to extend, and the check on wrote is the assertion I rely on. After building, I would confirm that each of the five benchmarks lists 1,000, 10,000 and 100,000 keys, that file_MB for the largest is what it is now, and that BM_SaveOneValue finishes without an error at all three sizes. That last point confirms both that key 05000 exists in every file and that no save repeats the value already stored.

@@ -1,5 +1,6 @@
-// Loading and saving a big registry file (100,000 keys, 300,000 values, as Wine writes them),
-// against a plain read of the same file's bytes and a split of it into lines.
+// Loading and saving registry files of 1,000, 10,000 and 100,000 keys (three values each, as Wine
+// writes them), against a plain read of the same file's bytes and a split of it into lines. The
+// sizes show whether a step's time grows in proportion to the file or faster.
 
 #include "platform/registry/RegistryFile.h"
 #include "platform/registry/RegistrySaver.h"
@@ -9,24 +10,32 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// 10 groups × 10,000 keys give 100,000 keys, and with three values each, 300,000 values.
+// The largest file uses every key number in every group. A smaller one spreads its keys evenly
+// over the same numbers, so that its lines look alike and key 05000 exists at every size.
 constexpr int kGroups = 10;
-constexpr int kKeysPerGroup = 10'000;
+constexpr int kKeyNumbers = 10'000;
+constexpr int kMostKeys = kGroups * kKeyNumbers;
+constexpr int kFewestKeys = 1'000;
 
 struct BigFile {
     std::string folder;
     std::string path;
     std::size_t size = 0;
+    // The digit BM_SaveOneValue saved last. It stays with the file because the library may call
+    // a benchmark several times, and each call finds what the one before it wrote.
+    char savedDigit = '0';
 
     // The whole text is built in memory and written in one go; size keeps its length for the
     // throughput counters.
-    BigFile() {
+    explicit BigFile(int keys) {
         std::string pattern = (std::filesystem::temp_directory_path() / "toolshed-bench-XXXXXX");
         if (!mkdtemp(pattern.data()))
             std::abort();
@@ -36,7 +45,7 @@
                            "#arch=win64\n";
         char line[256];
         for (int g = 0; g < kGroups; ++g) {
-            for (int k = 0; k < kKeysPerGroup; ++k) {
+            for (int k = 0; k < kKeyNumbers; k += kMostKeys / keys) {
                 // Each key line carries a two-digit group and a five-digit key number, followed by
                 // a #time line.
                 std::snprintf(
@@ -62,10 +71,18 @@
     ~BigFile() { std::filesystem::remove_all(folder); }
 };
 
-// Generated on first use and shared by every benchmark; removed at exit.
-const BigFile& File() {
-    static BigFile file;
-    return file;
+// The file with the number of keys the benchmark runs at. Each is generated on first use and
+// shared by every benchmark; all are removed at exit. Call it before the timed loop.
+BigFile& File(const benchmark::State& state) {
+    static std::map<int, BigFile> files;
+    const int keys = static_cast<int>(state.range(0));
+    return files.try_emplace(keys, keys).first->second;
+}
+
+// Sets the throughput, and the number of keys that the growth of the time is fitted against.
+void ReportSize(benchmark::State& state, const BigFile& file) {
+    state.SetBytesProcessed(state.iterations() * file.size);
+    state.SetComplexityN(state.range(0));
 }
 
 // Sizes the string from the file's size and reads until it is full. A read returning zero or an
@@ -85,15 +102,17 @@
 }
 
 void BM_ReadBytes(benchmark::State& state) {
+    const BigFile& file = File(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadBytes(File().path));
-    state.SetBytesProcessed(state.iterations() * File().size);
-    state.counters["file_MB"] = static_cast<double>(File().size) / 1e6;
+        benchmark::DoNotOptimize(ReadBytes(file.path));
+    ReportSize(state, file);
+    state.counters["file_MB"] = static_cast<double>(file.size) / 1e6;
 }
 
 void BM_ReadLines(benchmark::State& state) {
+    const BigFile& file = File(state);
     for (auto _ : state) {
-        const std::string text = ReadBytes(File().path);
+        const std::string text = ReadBytes(file.path);
         std::size_t lines = 0;
         // Each pass counts one line. If no newline is left, end - at wraps, but substr clamps it
         // to the rest of the text and at jumps to the end.
@@ -104,52 +123,68 @@
         }
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(state.iterations() * File().size);
+    ReportSize(state, file);
 }
 
 void BM_Load(benchmark::State& state) {
+    const BigFile& file = File(state);
     for (auto _ : state) {
-        RegistryLoad load = RegistryFile::Load(File().path);
+        RegistryLoad load = RegistryFile::Load(file.path);
         if (!load)
             state.SkipWithError(load.Status().Why().c_str());
         benchmark::DoNotOptimize(load);
     }
-    state.SetBytesProcessed(state.iterations() * File().size);
+    ReportSize(state, file);
 }
 
 void BM_SerializeUnchanged(benchmark::State& state) {
+    const BigFile& file = File(state);
     // The file is loaded once, so the loop times serializing an unchanged tree.
-    RegistryLoad load = RegistryFile::Load(File().path);
+    RegistryLoad load = RegistryFile::Load(file.path);
     for (auto _ : state)
         benchmark::DoNotOptimize(load.Value()->Serialize());
-    state.SetBytesProcessed(state.iterations() * File().size);
+    ReportSize(state, file);
 }
 
 // A whole save of one changed default value: lock, read, merge, write, sync, rename.
 void BM_SaveOneValue(benchmark::State& state) {
-    RegistrySaver saver(File().path);
-    // The digit cycles from '0' to '9' and wraps, so every save writes a value different from the
-    // last one.
-    char16_t digit = u'0';
+    BigFile& file = File(state);
+    RegistrySaver saver(file.path);
+    // The digit cycles from '0' to '9' and wraps. It goes on from the one saved last, also by an
+    // earlier call, so every save writes a value different from the one in the file.
+    char& digit = file.savedDigit;
     for (auto _ : state) {
-        digit = digit == u'9' ? u'0' : digit + 1;
-        // Four bytes: the digit's low byte and three zeros, which is one UTF-16LE character
-        // followed by its terminator.
-        const std::string data{static_cast<char>(digit), '\0', '\0', '\0'};
-        const CStatus saved = saver.Save(
+        digit = digit == '9' ? '0' : digit + 1;
+        // Four bytes: the digit and three zeros, which is one UTF-16LE character followed by its
+        // terminator.
+        const std::string data{digit, '\0', '\0', '\0'};
+        const std::vector<RegistryChange> changes(
             {{u"Software\\Halcyon Devices\\Plugins05\\LWB_|OPT|PLUG|05000.DLL", u"", 1, data}});
-        if (!saved)
-            state.SkipWithError(saved.Why().c_str());
+        // A save that changes nothing succeeds without writing; its time would mean nothing here.
+        bool wrote = false;
+        const CStatus saved = saver.Save(changes, &wrote);
+        if (!saved || !wrote) {
+            state.SkipWithError(saved ? "the save wrote nothing" : saved.Why().c_str());
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * File().size);
+    ReportSize(state, file);
 }
 
 } // namespace
 
-// All five run in milliseconds, so file reads, parsing, serializing and saving can be compared
-// side by side.
-BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SerializeUnchanged)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveOneValue)->Unit(benchmark::kMillisecond);
+// All five run at the same sizes and in milliseconds, so file reads, parsing, serializing and
+// saving can be compared side by side. Complexity() reports the growth that fits the times best.
+constexpr auto kAtEachSize = [](auto* bench) {
+    bench->ArgName("keys")
+        ->RangeMultiplier(10)
+        ->Range(kFewestKeys, kMostKeys)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity();
+};
+
+BENCHMARK(BM_ReadBytes)->Apply(kAtEachSize);
+BENCHMARK(BM_ReadLines)->Apply(kAtEachSize);
+BENCHMARK(BM_Load)->Apply(kAtEachSize);
+BENCHMARK(BM_SerializeUnchanged)->Apply(kAtEachSize);
+BENCHMARK(BM_SaveOneValue)->Apply(kAtEachSize);
